The tests say little about counting one interface picked by name. For such a choice, the reading checks look at the number of rows and one of the two totals, and they do not say what happens when an absent interface returns. Please pin down that a single interface is matched by its exact name, that picking the loopback works like any other pick, that its row, both totals and the time come through, and that the pick survives saving and loading until another replaces it. Otherwise a regression could silently show the wrong traffic.

The meter can count every interface, every interface but loopback, or one interface by name. The third choice is the only one that carries data of its own, namely the name, so it has the most ways to go wrong. It has to be stored with a prefix, read back without it, compared with each row, and kept when the link is missing. I want the tests to follow that name through all of these steps.

The present checks on a reading cut down to one interface are thin. For wlan0 they assert that one row is left and that totalSent is 30. They do not look at which row it is, at its index, at the received total or at the time. For eth1, which the reading does not contain, they assert that there are no rows and that totalReceived is 0, but they do not mention totalSent.

The two halves complement each other badly. If Chosen left the received total uncut when one name is chosen, the wlan0 checks would still pass, because they read only the sent total. If it left the sent total uncut for an absent name, the eth1 checks would pass, because they read only the received one. Other assertions in the same test may catch part of this, but each case should state its full expectation.

For wlan0 the full expectation is a row with that name, index 3, 20 received and 30 sent, totals of 20 and 30, and the time of the reading it was cut from. Under the present lines a result with totalSent 30 and totalReceived 5000 is accepted. Under the new lines the same result fails, because totalReceived has to be 20.

The loopback interface deserves its own case. It is natural to think of lo as the row that gets excluded, and a careless implementation could apply that exclusion before it looks at the name. The header describes the third choice as a single interface by name, with no exception for loopback, so choosing lo has to keep lo. The test expects one row whose loopback flag is set, with 100 in each total. I also put lo into the list of choices that round-trip through the stored form.

The header of InterfaceChoice also promises that an absent interface contributes nothing, and that its rates return with it. The first half has a test, the second does not. I extend the eth1 case: after the absent reading is checked, I append an eth1 row with 60 received and 7 sent, raise the totals of the reading to match, and apply the same choice again. The result should be one row and totals of 60 and 7.

Matching itself is best tested on Counts directly, since that function answers for one row and needs no totals. The interesting row is eth0.100, a VLAN name that begins with eth0. With the choice Only("eth0"), a comparison by prefix would answer true for it, and the meter would then add the VLAN's traffic to that of its parent. Exact comparison answers false, and that is what the test demands, in both directions.

A second interesting row is eth0 with a different index and zero counters. InterfaceReading says that a link re-created under the same name gets a new index. The choice stores only a name, so it must still count that link. Without such a case, somebody could tie the choice to an index and break it for links that come and go, such as a USB adapter.

The kind and name accessors are public, and the window probably uses them to show the current choice, although I have not checked that caller. Comparing whole choices with operator== shows that two objects agree, but not what either of them reports. I therefore check that Only("eth0") reports OneInterface and eth0, that the other two choices report their kinds and an empty name, and that the stored form interface:wlp3s0.100 yields the bare name without the prefix.

On the damaged side, the present list covers bad names after the prefix and a few unrelated words. It has no value where the name is fine but the prefix is not. I add interface without the colon, eth0 alone, interface eth0 with a space, and interface=eth0. The header says that anything outside the three stored forms reads as "all", so each of these must equal InterfaceChoice::All(). A parser that skipped one character after the word interface would turn interface=eth0 into a choice of eth0, and this case would expose it.

The last step is the settings store. The round trip through MeterSettings probably uses only the choice without loopback today, which should still be confirmed, and a named choice has a colon and possibly a dot in its stored text. The new test saves eth0, then wlp3s0.100, then every interface, to the same file, and loads after each save. The final save matters because it shows that going back to All() replaces the stored name and does not leave it in force.

I considered folding the store checks into the existing test for saved and damaged values. That test appears to pass one file through several states, and more states would make a failure harder to place. A separate test with its own QTemporaryDir is easier to read, and it cannot disturb the other one. Each save happens in an inner block, so that the QSettings object is destroyed and its values are written before the next one reads them.

There is one boundary that I leave alone on purpose. A sixteen-character name is refused, and it is tempting to assert that fifteen characters are accepted. That is probably so, since it is the usual Linux limit, but I would first want to confirm it in FromSetting. I keep to what the headers and the existing checks already promise.

Nothing outside the tests has to change, because every expectation restates documented behaviour. The comment at the top of the file should mention the single interface, since it lists what the tests cover, and the comment above the damaged values should explain the cases with a wrong prefix. All existing assertions stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // What the meter keeps between runs and the choice of interfaces it counts:
 // the stored forms, damaged values, places off every screen, and readings cut
-// down to the chosen interfaces.
+// down to the chosen interfaces. A single interface chosen by name is followed
+// from its stored form to the rows it counts and back out of the settings.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -14,7 +15,8 @@
     // Each stored form turns back into an equal choice, so nothing is lost between runs.
     for (const InterfaceChoice& choice : {InterfaceChoice::All(), InterfaceChoice::ButLoopback(),
                                           InterfaceChoice::Only(QStringLiteral("eth0")),
-                                          InterfaceChoice::Only(QStringLiteral("wlp3s0.100"))})
+                                          InterfaceChoice::Only(QStringLiteral("wlp3s0.100")),
+                                          InterfaceChoice::Only(QStringLiteral("lo"))})
         EXPECT_EQ(InterfaceChoice::FromSetting(choice.ToSetting()), choice)
             << choice.ToSetting().toStdString();
     EXPECT_EQ(InterfaceChoice::ButLoopback().ToSetting(), QStringLiteral("all-but-loopback"));
@@ -22,11 +24,51 @@
               QStringLiteral("interface:eth0"));
     // Each damaged form falls back to All. By these cases, matching is case-sensitive, and an
     // interface: value is refused when its name is empty, has a slash or a space, or is the
-    // sixteen-character name.
+    // sixteen-character name. A good name that does not follow the exact interface: prefix is not
+    // taken as a choice either.
     for (const char* damaged : {"", "none", "interface:", "interface:a/b",
-                                "interface:sixteen_letters_", "interface:a b", "ALL-BUT-LOOPBACK"})
+                                "interface:sixteen_letters_", "interface:a b", "ALL-BUT-LOOPBACK",
+                                "interface", "eth0", "interface eth0", "interface=eth0"})
         EXPECT_EQ(InterfaceChoice::FromSetting(QLatin1String(damaged)), InterfaceChoice::All())
             << damaged;
+}
+
+TEST(InterfaceChoiceKind, OnlyASingleInterfaceCarriesAName) {
+    const InterfaceChoice eth0 = InterfaceChoice::Only(QStringLiteral("eth0"));
+    EXPECT_EQ(eth0.kind(), InterfaceChoice::OneInterface);
+    EXPECT_EQ(eth0.name(), QStringLiteral("eth0"));
+    EXPECT_NE(eth0, InterfaceChoice::Only(QStringLiteral("eth1")));
+
+    EXPECT_EQ(InterfaceChoice::All().kind(), InterfaceChoice::AllInterfaces);
+    EXPECT_TRUE(InterfaceChoice::All().name().isEmpty());
+    EXPECT_EQ(InterfaceChoice::ButLoopback().kind(), InterfaceChoice::AllButLoopback);
+    EXPECT_TRUE(InterfaceChoice::ButLoopback().name().isEmpty());
+
+    // Read from its stored form, the choice has the bare name, without the prefix.
+    const InterfaceChoice stored =
+        InterfaceChoice::FromSetting(QStringLiteral("interface:wlp3s0.100"));
+    EXPECT_EQ(stored.kind(), InterfaceChoice::OneInterface);
+    EXPECT_EQ(stored.name(), QStringLiteral("wlp3s0.100"));
+}
+
+TEST(InterfaceChoiceCounts, ASingleInterfaceIsMatchedByItsExactName) {
+    const InterfaceReading loopback = {QStringLiteral("lo"), 1, 100, 100, true};
+    const InterfaceReading wired = {QStringLiteral("eth0"), 2, 5000, 700, false};
+    // The same link re-created: a new index and counters that start again.
+    const InterfaceReading recreated = {QStringLiteral("eth0"), 9, 0, 0, false};
+    // Another interface whose name only begins like the wired one.
+    const InterfaceReading vlan = {QStringLiteral("eth0.100"), 4, 60, 7, false};
+
+    const InterfaceChoice eth0 = InterfaceChoice::Only(QStringLiteral("eth0"));
+    EXPECT_TRUE(eth0.Counts(wired));
+    EXPECT_TRUE(eth0.Counts(recreated));
+    EXPECT_FALSE(eth0.Counts(vlan));
+    EXPECT_FALSE(eth0.Counts(loopback));
+    EXPECT_FALSE(InterfaceChoice::Only(QStringLiteral("eth0.100")).Counts(wired));
+
+    // Loopback is left out by ButLoopback, but it can be chosen by name like any other.
+    EXPECT_FALSE(InterfaceChoice::ButLoopback().Counts(loopback));
+    EXPECT_TRUE(InterfaceChoice::Only(QStringLiteral("lo")).Counts(loopback));
 }
 
 TEST(InterfaceChoiceReading, OnlyChosenInterfacesAreKeptAndTotalled) {
@@ -56,12 +98,36 @@
     const MeterReading wlan = Chosen(reading, InterfaceChoice::Only(QStringLiteral("wlan0")));
     ASSERT_EQ(wlan.interfaces.size(), 1u);
     EXPECT_EQ(wlan.totalSent, 30);
+    EXPECT_EQ(wlan.totalReceived, 20);
+    EXPECT_EQ(wlan.time, reading.time);
+    // The kept row is the chosen one, with its own values untouched.
+    EXPECT_EQ(wlan.interfaces[0].name, QStringLiteral("wlan0"));
+    EXPECT_EQ(wlan.interfaces[0].index, 3);
+    EXPECT_EQ(wlan.interfaces[0].received, 20);
+    EXPECT_EQ(wlan.interfaces[0].sent, 30);
+
+    const MeterReading lo = Chosen(reading, InterfaceChoice::Only(QStringLiteral("lo")));
+    ASSERT_EQ(lo.interfaces.size(), 1u);
+    EXPECT_TRUE(lo.interfaces[0].loopback);
+    EXPECT_EQ(lo.totalReceived, 100);
+    EXPECT_EQ(lo.totalSent, 100);
 
     // A chosen name that is absent from the reading leaves no rows and zero totals, rather than
     // falling back to All.
     const MeterReading absent = Chosen(reading, InterfaceChoice::Only(QStringLiteral("eth1")));
     EXPECT_TRUE(absent.interfaces.empty());
     EXPECT_EQ(absent.totalReceived, 0);
+    EXPECT_EQ(absent.totalSent, 0);
+    EXPECT_EQ(absent.time, reading.time);
+
+    // Once the interface is in the reading, the same choice counts it.
+    reading.interfaces.push_back({QStringLiteral("eth1"), 4, 60, 7, false});
+    reading.totalReceived += 60;
+    reading.totalSent += 7;
+    const MeterReading returned = Chosen(reading, InterfaceChoice::Only(QStringLiteral("eth1")));
+    ASSERT_EQ(returned.interfaces.size(), 1u);
+    EXPECT_EQ(returned.totalReceived, 60);
+    EXPECT_EQ(returned.totalSent, 7);
 }
 
 TEST(MeterSettingsStore, SavedValuesComeBackAndDamagedOnesGiveTheInitialStart) {
@@ -123,6 +189,28 @@
         EXPECT_EQ(loaded.interfaces, InterfaceChoice::All());
         EXPECT_TRUE(loaded.alwaysOnTop);
         EXPECT_FALSE(loaded.keepInTray);
+    }
+}
+
+TEST(MeterSettingsStore, ASingleInterfaceComesBackUntilAnotherChoiceIsSaved) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bandwidth.conf"));
+    // The choices are saved one after another to the same file, so each must replace the one
+    // before it. The last goes back from a name to every interface.
+    const InterfaceChoice choices[] = {InterfaceChoice::Only(QStringLiteral("eth0")),
+                                       InterfaceChoice::Only(QStringLiteral("wlp3s0.100")),
+                                       InterfaceChoice::All()};
+    for (const InterfaceChoice& choice : choices) {
+        {
+            // Destroyed at the closing brace, which writes the file before it is read again.
+            QSettings store(file, QSettings::IniFormat);
+            MeterSettings kept = MeterSettings::Load(store);
+            kept.interfaces = choice;
+            kept.Save(store);
+        }
+        QSettings store(file, QSettings::IniFormat);
+        EXPECT_EQ(MeterSettings::Load(store).interfaces, choice)
+            << choice.ToSetting().toStdString();
     }
 }
 
